Loading library.json reads the primary file twice: once for its schema version and again for its records. A save over a file not known to be good can also read it twice. This doubles the work on a large library. It also lets the two load steps see different contents: if a newer program replaces the file between them, its library can be taken for a damaged one and an older backup loaded instead. The version and the records should be judged from the same bytes, and a save should not reread an unchanged file it has already judged. Results and error texts for files that stay unchanged must remain as they are.

The load path asks two questions about the primary and goes to the disk for each. load_library_store first calls probe_library_schema, which runs store_read_bounded, validates UTF-8 and walks the whole JSON text for the top-level schema_version. If that version is acceptable, it calls parse_library_store, which goes through store_decode_file and so reads, validates and walks the file again. The second walk is needed, because it builds the records. The second read and the second UTF-8 check are not.

The cost matters less than the gap between the two reads. The probe comes first so that a file of a newer schema is refused as such and does not go to recovery as a damaged one. That guarantee holds only if both reads see the same file, and nothing in the load ensures it. The stamp taken before the first read is compared only at the end, and only to decide whether store_remember_good may be called.

Take a primary with schema_version 1 that a newer program replaces with a version 2 file between the two reads. Under the present lines the probe answers 1, which is not greater than library_schema_version, so the load continues. parse_library_store then reads the version 2 text. If its records have a shape that this program does not know, the decode fails with Corrupt, and load_library_recovering looks for a backup. The user gets an older library with a notice that the primary failed, although the primary is sound.

With one read, the same sequence has two possible results. Either the read gets the version 1 text, and both the version and the records come from it, or it gets the version 2 text, and the load ends with UnsupportedSchema and 2 as the version found. The mixture of the two can no longer arise from a replacement of the file.

The save path has a similar pair of reads. When store_known_good is false, save_library_records calls probe_library_schema to avoid overwriting a newer program's file. It then passes library_file_valid to store_save_text, which asks whether the previous file still decodes, to choose between a backup and a corrupt copy. That is another full read of the file just probed. A file known good skips both, so the double read falls on a file that this process has not yet written or read whole, or that something else has changed.

The natural seam is the text itself. I split reading from judging: read_library_text does the bounded read and the UTF-8 check, while decode_library_text and probe_library_text take its result. Both accept the std::expected as it is and pass a failed read on as their own error. That keeps parse_library_store and probe_library_schema as one-line compositions with the same signatures. The tests call both functions directly, so their error kinds must not shift.

I consider merging the probe and the decode into one pass, but that would be wrong. The version may stand after the records, so the decoder could fail on a newer record before it sees that the file is newer. The two passes also treat repeated keys differently. The probe uses DuplicateKeys::LastWins, while the typed record refuses a repeated known field. A file that gives schema_version as 2 and then as 1 passes the probe with 1, fails the decode as Corrupt and goes to recovery. Two passes over one text keep that behaviour.

read_library_once combines the steps in the required order: stamp, read, probe, then decode unless the version is too new. It returns the stamp with either a library or one error. In the load, Missing and Corrupt still lead to recovery, and any other error ends the load. Read and TooLarge come straight from the bounded read as before, and UnsupportedSchema takes the place of the separate version comparison. A text that is not JSON still reports the decoder's error to the recovery, because a failed probe does not stop the decode.

The stamp has to be taken before the read, as it is now. If it were taken afterwards, a file changed during the read could be remembered as good under the stamp of contents that were never examined. I keep it inside read_library_once so that the load and the save share this order. The final comparison in the load stays where it is, after check_library_value, so a library over the record limit is still not remembered.

For the save, judge_previous_file returns a small PreviousFile that holds the stamp and whether the file decodes. I do not keep the decoded library, because it would stay in memory for the whole write although only one bit of it is needed. When store_save_text asks its question, decodes_now compares the current stamp with the stored one. If they match, it gives the stored answer. If they do not, or if there is no stamp, it falls back to library_file_valid, so a file changed in the meantime is examined afresh.

A truncated previous file such as `{"schema_version": 1, "records": [` shows the difference. At present the probe fails with Corrupt, the save goes on, and library_file_valid reads the same bytes again to answer false. Under the new code the single read gives Corrupt, decodes stays false, and the callback answers false from the matching stamp. The file is still treated as damaged, so it still does not become the backup.

One error needs care. A Read failure may be temporary, and storing false for it could send a good file down the damaged path although a second attempt would succeed. For that kind I leave the stamp empty, so the callback asks library_file_valid just as it does today. The other failures describe the contents or size of the file and hold as long as the stamp does. A missing file has no stamp, and store_save_text asks about the previous file only when one exists.

The order inside the save shifts slightly. The previous file is now decoded before library_store_text runs, so a save that then fails to serialize has done that decode for nothing. I accept this, since the alternative is to hold the old text in memory until the callback needs it. The write hook still runs before the previous file is examined, so a test that changes the file in its hook should still see that change respected. A save can still race with another process after its check, and I make no claim to close that window.

Tests should pin down the outcomes, since there is no hook between the former two reads to force the race. A version 2 primary with unfamiliar records and a good backup must give UnsupportedSchema and no recovery. A missing, truncated or non-UTF-8 primary must still reach the backup. A save over a valid file written by hand should report backup_taken as true, and a save over a truncated one should report false. The versions given as 2 then 1, and as 1 then 2, are worth a case each, because they show that the probe and the decode keep their separate rules for repeated keys.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves library.json and holds the copy-on-write record list behind it. A load probes
- * the schema version, decodes the file or recovers it, then checks its limits. A save draws a
+ * Loads and saves library.json and holds the copy-on-write record list behind it. A load takes the
+ * text of the file in one read, probes its schema version, decodes that same text or recovers the
+ * library from elsewhere, then checks its limits. A save draws a
  * numbered ticket first and writes later, so a slow older save cannot overwrite a newer one of the
  * same file. Records are shared between copies of the list and cache their own JSON text, so a
  * save encodes only those that have no text yet. One mutex guards the table of writers, and each
@@ -108,6 +109,29 @@
     return stored;
 }
 
+// The text of one library file, or the reason there is none. Code that judges a file in more than
+// one way reads it once and hands this on, so that every answer is about the same bytes.
+using LibraryText = std::expected<std::string, StoreError>;
+
+// A text that is not UTF-8 is refused here, so the functions that take a LibraryText need not
+// check it again.
+LibraryText read_library_text(Path const& path) {
+    auto bytes = TRY(store_read_bounded(path, store_max_limit));
+    if (auto utf8 = utf8_validate(bytes); !utf8)
+        return std::unexpected(StoreError::corrupt(path, utf8_error_message(utf8.error())));
+    return bytes;
+}
+
+// A failed read comes back as the error it was; every decode failure is Corrupt.
+std::expected<LoadoutLibrary, StoreError> decode_library_text(Path const& path, LibraryText const& text) {
+    if (!text)
+        return std::unexpected(text.error());
+    auto library = json::decode_text(*text, library_json_read);
+    if (!library)
+        return std::unexpected(StoreError::corrupt(path, library.error().to_string()));
+    return std::move(*library);
+}
+
 // Older versions pass here, while save_library_records insists on the current one.
 std::expected<void, StoreError> check_library_value(Path const& path, LoadoutLibrary const& library) {
     if (library.schema_version > library_schema_version)
@@ -194,7 +218,7 @@
 }
 
 std::expected<LoadoutLibrary, StoreError> parse_library_store(Path const& path) {
-    return store_decode_file(path, store_max_limit, library_json_read);
+    return decode_library_text(path, read_library_text(path));
 }
 
 // Judges only whether the file decodes; the version and the record limit are not looked at, and
@@ -203,12 +227,14 @@
     return parse_library_store(path).has_value();
 }
 
+namespace {
+
 // Has three outcomes: a version, no version for valid JSON that lacks a usable one, and an error
-// for a file that cannot be read or is not JSON. load_library_store treats each differently.
-std::expected<std::optional<std::uint32_t>, StoreError> probe_library_schema(Path const& path) {
-    auto const bytes = TRY(store_read_bounded(path, store_max_limit));
-    if (auto utf8 = utf8_validate(bytes); !utf8)
-        return std::unexpected(StoreError::corrupt(path, utf8_error_message(utf8.error())));
+// for a file that could not be read or is not JSON.
+std::expected<std::optional<std::uint32_t>, StoreError> probe_library_text(Path const& path,
+                                                                           LibraryText const& text) {
+    if (!text)
+        return std::unexpected(text.error());
     // One streaming pass: the whole text must be JSON, but only the top-level
     // version is looked at, so records of a newer shape cannot hide it.
     auto peek = [](json::Decoder& d) -> json::Result<std::optional<std::uint32_t>> {
@@ -248,10 +274,38 @@
     };
     // A repeated key keeps its last value here, as a generic parse does.
     auto version =
-        json::decode_text(bytes, peek, json::ReadOptions{.duplicate_keys = json::DuplicateKeys::LastWins});
+        json::decode_text(*text, peek, json::ReadOptions{.duplicate_keys = json::DuplicateKeys::LastWins});
     if (!version)
         return std::unexpected(StoreError::corrupt(path, version.error().to_string()));
     return *version;
+}
+
+// What a single read of a library file found.
+struct LibraryReading {
+    // The file as it was before the read; empty when no regular file was there.
+    std::optional<StoreFileStamp> stamp;
+    // The library, or why there is none. A newer schema is UnsupportedSchema, never Corrupt.
+    std::expected<LoadoutLibrary, StoreError> library;
+};
+
+LibraryReading read_library_once(Path const& path) {
+    // Taken before the read, so that a change made while the file is being read shows up when the
+    // stamp is compared later.
+    auto const stamp = store_file_stamp(path);
+    auto const text = read_library_text(path);
+    // The version comes first, because records of a newer shape would fail the decode and make a
+    // sound file look damaged. A text without a known version is left to the decode to refuse.
+    auto const version = probe_library_text(path, text);
+    if (version && *version && **version > library_schema_version)
+        return LibraryReading{stamp, std::unexpected(StoreError::unsupported_schema(
+                                         path, **version, library_schema_version))};
+    return LibraryReading{stamp, decode_library_text(path, text)};
+}
+
+} // namespace
+
+std::expected<std::optional<std::uint32_t>, StoreError> probe_library_schema(Path const& path) {
+    return probe_library_text(path, read_library_text(path));
 }
 
 std::expected<StoreLoad<LoadoutLibrary>, StoreError> load_library_recovering(Path const& primary,
@@ -273,8 +327,9 @@
 
 } // namespace
 
-// The order matters: the version is probed before the full decode, so a file of a newer schema is
-// refused as such and does not go to recovery as a damaged one.
+// A file of a newer schema is refused as such and does not go to recovery as a damaged one. Its
+// version and its records come from one read, so a program that replaces the file during the load
+// cannot mix the version of one file with the records of another.
 std::expected<StoreLoad<LoadoutLibrary>, StoreError>
 load_library_store(Path const& root, std::optional<std::string_view> owner) {
     Path const path = TRY(store_file_path(root, owner, library_file_name));
@@ -287,24 +342,19 @@
     }
     if (hook)
         hook(path);
-    // Taken before the first read, so that a change made while the file is being read shows up in
-    // the comparison further down.
-    auto const stamp = store_file_stamp(path);
+    auto reading = read_library_once(path);
     // A missing primary, or one that is not JSON (cut short, not UTF-8,
     // garbled), carries no version: it must go on to the recovery below, or
     // the next saves would bury the backup and the interrupted writes under
     // an empty library.
-    auto const version = probe_library_schema(path);
-    if (!version && version.error().kind != StoreErrorKind::Missing &&
-        version.error().kind != StoreErrorKind::Corrupt)
-        return std::unexpected(version.error());
-    if (version && *version && **version > library_schema_version)
-        return std::unexpected(StoreError::unsupported_schema(path, **version, library_schema_version));
+    // Every other error, a newer schema among them, ends the load.
+    if (!reading.library && reading.library.error().kind != StoreErrorKind::Missing &&
+        reading.library.error().kind != StoreErrorKind::Corrupt)
+        return std::unexpected(std::move(reading.library.error()));
     std::expected<StoreLoad<LoadoutLibrary>, StoreError> load = [&]() -> decltype(load) {
-        auto parsed = parse_library_store(path);
-        if (parsed)
-            return StoreLoad<LoadoutLibrary>{std::move(*parsed), std::nullopt, LoadSource{}};
-        return load_library_recovering(path, std::move(parsed.error()));
+        if (reading.library)
+            return StoreLoad<LoadoutLibrary>{std::move(*reading.library), std::nullopt, LoadSource{}};
+        return load_library_recovering(path, std::move(reading.library.error()));
     }();
     if (!load)
         return load;
@@ -312,8 +362,9 @@
     TRY(check_library_value(path, load->value));
     // The next save need not read the primary again to know it is good, as
     // long as nothing changed it since it was read here.
-    if (load->source.kind == LoadSourceKind::Primary && stamp && store_file_stamp(path) == stamp)
-        store_remember_good(path, *stamp);
+    if (load->source.kind == LoadSourceKind::Primary && reading.stamp &&
+        store_file_stamp(path) == reading.stamp)
+        store_remember_good(path, *reading.stamp);
     // Version 0 is raised to the current one in memory, since save_library_records refuses any
     // other number.
     if (load->value.schema_version == 0)
@@ -375,6 +426,47 @@
                                                                  std::optional<std::string_view> owner) {
     return library_draw_ticket(TRY(library_save_slot(root, owner)));
 }
+
+namespace {
+
+// What a save keeps of its look at the file it replaces: the answer alone, so the old library does
+// not stay in memory while the new one is written.
+struct PreviousFile {
+    // The file that `decodes` speaks of; empty when there is no answer to reuse.
+    std::optional<StoreFileStamp> stamp;
+    bool decodes = false;
+
+    // Reads the file again only when it is not the one judged before.
+    [[nodiscard]] bool decodes_now(Path const& path) const {
+        if (stamp && store_file_stamp(path) == stamp)
+            return decodes;
+        return library_file_valid(path);
+    }
+};
+
+// Fails only for a file that a newer program wrote. One that is missing, damaged or unreadable
+// does not stop the save.
+std::expected<PreviousFile, StoreError> judge_previous_file(Path const& path) {
+    PreviousFile previous;
+    // A file known good is this program's own and needs no look.
+    if (store_known_good(path))
+        return previous;
+    auto const reading = read_library_once(path);
+    if (!reading.library) {
+        StoreError const& error = reading.library.error();
+        if (error.kind == StoreErrorKind::UnsupportedSchema)
+            return std::unexpected(error);
+        // A failed read says nothing about the contents and may succeed the next time, so it is
+        // not kept as an answer.
+        if (error.kind == StoreErrorKind::Read)
+            return previous;
+    }
+    previous.stamp = reading.stamp;
+    previous.decodes = reading.library.has_value();
+    return previous;
+}
+
+} // namespace
 
 // The records must be the state that belongs to the ticket, as only the ticket's number decides
 // which save wins. A save that fails leaves written alone, so the same ticket can be tried again.
@@ -407,16 +499,12 @@
     if (hook)
         hook(path);
     // A file that a newer program wrote is left alone even when a caller got
-    // here without loading it first; one known good is this program's own.
-    if (!store_known_good(path)) {
-        // Only a version known to be newer stops the save; a file that is missing or cannot be
-        // probed does not.
-        if (auto on_disk = probe_library_schema(path);
-            on_disk && *on_disk && **on_disk > library_schema_version)
-            return std::unexpected(StoreError::unsupported_schema(path, **on_disk, library_schema_version));
-    }
+    // here without loading it first.
+    PreviousFile const previous = TRY(judge_previous_file(path));
     std::string const text = TRY(library_store_text(path, records));
-    auto saved = TRY(store_save_text(path, text, library_file_valid));
+    // The same look decides whether the old file becomes the backup or a recovery artifact.
+    auto const decodes = [&](Path const& target) { return previous.decodes_now(target); };
+    auto saved = TRY(store_save_text(path, text, decodes));
     // Raised only after the write succeeded, so a failed newer save does not make an older waiting
     // one be skipped.
     writer->written = ticket.generation;
